When the configuration API cannot be opened, the two timestamp tests that depend on it run on with an unusable wrapper still installed. They should stop at that failure and leave no broken wrapper behind, so that the report shows the real cause.

OpenCfgApi creates the wrapper, stores it in gCfgApiWrapper and then checks the status with ASSERT_FALSE. That macro is a return statement, so a failure ends only the helper. Both callers use a plain OpenCfgApi() call and continue with their next line. The failed wrapper also stays in gCfgApiWrapper. The class contract says otherwise: whoever creates the wrapper destroys it and sets the pointer to null when the status holds an error.

Take a missing kopxicfgapi.dll, which gives status code -52005. At present the helper records the failure, and the first test still goes on to Timestamp(5, 6) with a wrapper that has no session. Any mismatch there is only a consequence of the failed open, but it appears next to the real cause. With the new lines, the failure message carries -52005, gCfgApiWrapper is null again, and the test ends before it sends an event. When the status code is 0, the wrapper stays installed and both tests proceed as they do today.

I keep the helper as a void function with a fatal assertion and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Returning a bool would also work, but each caller would then need its own assertion and the status code would be harder to report. Cleaning up without stopping the callers is not enough, because the tests would then run without a configuration API and still fail for a secondary reason. The cleanup has to come before the assertion, since nothing after a failed ASSERT_FALSE runs.

The comment that says nothing here deletes the wrapper has to be narrowed to a wrapper that opened, because the failure path now deletes one. Release at teardown should be safe with a null pointer, since an expert that never refreshed has no wrapper either. I add no separate test for the failure path: it is a guard inside the fixture, and the existing timestamp checks already cover the successful path.

@@ -30,20 +30,26 @@
   HRESULT Timestamp(uint64_t a, uint64_t b) {
     return Send(zvshost::TimestampPayload("PXI Provider 4.0", "RmUpdateTimestamp", a, b));
   }
-  // The configuration API wrapper as a refresh creates it, without a refresh.
+  // The configuration API wrapper as a refresh creates it, without a refresh. A failed assertion
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void OpenCfgApi() {
     sStatus status;
     InitStatus(status);
-    // Nothing here deletes the wrapper: destroying an expert releases the module-wide one, which
-    // happens when the fixture's TearDown drops the last reference.
+    // Nothing here deletes a wrapper that opened: destroying an expert releases the module-wide
+    // one, which happens when the fixture's TearDown drops the last reference.
     gCfgApiWrapper = new cCfgApiWrapper(status);
-    ASSERT_FALSE(StatusHasError(status));
+    // One that failed to open is the creator's to destroy, before the assertion returns.
+    if (StatusHasError(status)) {
+      delete gCfgApiWrapper;
+      gCfgApiWrapper = nullptr;
+    }
+    ASSERT_FALSE(StatusHasError(status)) << "status code " << status.code;
   }
 };
 
 TEST_F(Events, TimestampRefreshesUntilAPassHasRememberedTheAttributes) {
   // The configuration API reports 5 and 6; nothing is remembered yet (the fields hold 0).
-  OpenCfgApi();
+  ASSERT_NO_FATAL_FAILURE(OpenCfgApi());
   ASSERT_FALSE(object()->rememberedAttributesKnown());
   // Attributes equal to the payload, remembered values unknown: refreshed.
   EXPECT_EQ(Timestamp(5, 6), 0);
@@ -94,7 +100,7 @@
   // leaves attribute 2 at 6.
   profile.replace(profile.find("1 = 5"), 5, "1 = 0");
   ASSERT_TRUE(kopxistack::WriteProfile(profile));
-  OpenCfgApi();
+  ASSERT_NO_FATAL_FAILURE(OpenCfgApi());
   // Attribute 1 reads 0 as the unset field does, but only attribute 2 was stored.
   object()->RememberAttribute2(6);
   EXPECT_FALSE(object()->rememberedAttributesKnown());
